The wait behind a pressed reading is hard to follow and risky to change. StepReading::await keeps the press's time limits, the once-only resend, the give-up rule and the popup in one long body. The popup and press flags are put back only by statements at its very end, so no path may return early. The confirmation lookup in output() likewise spreads one fact over two variables.

Please restructure this so that each rule can be read by itself and the popup and flags are put back however the wait ends. Timing, results and faults must stay as they are for the windows.

StepReading::await does several jobs in one body. It works out when the press was made, decides how long to wait for the output's confirmation, sends the output again at most once, watches for a silent calibrator, and then waits for a reading. It also shows the wait popup and maintains pressing_ and pressEnded_. Each rule makes sense by itself, but they are carried by loose locals: pressedAt, heardAtPress, until, resent and counted.

The awkward part is the cleanup. ShowWait() is called before the confirmation loop, and the matching HideWait() stands just before the return, next to the two assignments that clear the flags. Every outcome therefore has to run down to the last lines. That is why the second half is an if chain that fills counted, with one branch holding nothing but a comment. Anyone who writes a plain early return there leaves the popup up and pressing_ true. refusePress() and endPress() read that flag, so later presses would be judged against a wait that is already over.

I want the state of a waiting press tied to a scope. A small file-local class, PressScope, takes references to the two flags. Its constructor sets pressing_, clears pressEnded_ and shows the popup, and its destructor clears both flags and hides the popup in the order used today. It is also right if an exception passes through, although I expect the practical gain to be the early returns, since this code probably does not rely on exceptions.

The limits go into a second file-local class, PressLimits. Today the guard end is written twice, once inside silentTooLong as pressedAt + kLateReplyGuardMs and once as the starting value of until. They begin equal but mean different things: the first never moves, while the second moves forward when the output is sent again. Two named members, with guardOver() and confirmationOverdue() as the questions asked of them, make that difference plain. The flag for the single resend belongs there too, because sending again and extending the limit are one event.

I considered private member functions for the two phases of await. That would alter the class declaration for something no other part of the program needs to know about. File-local helpers plus lambdas inside await give the same separation, and the lambdas can reach the private members directly. The silence rule stays a lambda for that reason: it needs shownHeard_, silentSince() and output().

The callers constrain this closely. The stepping dialog, the flow panels and the process window all pass a keepGoing callback to await and keep its bool result as counted. They must see the same result, and fault() must still give NoAnswer where it does now. So this is a change of structure only, and I check each path for equivalence instead of adjusting any timing on the way.

An example shows the two limits parting. Suppose for illustration that kLateReplyGuardMs were 3000, that the output went out at 8000 on the device clock, and that the press was made at 10000. Under the present lines until starts at 13000. The output becomes due again at 11000, and if sending succeeds at that moment, until becomes the larger of 13000 and 14000. A calibrator that answers nothing at all is still given up at 13000, because silentTooLong uses the press time. With PressLimits the guard end is 13000 throughout and the confirmation limit moves from 13000 to 14000, so the press ends at the same times.

The loop condition needs care. Today the output's state is taken first, and a confirmed one leaves the loop before keepGoing is asked there. I keep that order in the header of the for loop: state, then going(), then silentTooLong(). The state is taken again after each PumpDelay, as now. The resend test currently also checks set_, but resendIfUnconfirmed() refuses a step that is not set, so the check in the loop is redundant and can go. I state that refusal in a comment in resendIfUnconfirmed(), because await then relies on it alone.

One detail looks like redundancy and is not. After the loop, output() is asked again for the confirmation stamp. The loop may have left on a state taken before resend_() ran. If that call waits on the calibrator, the confirmation can arrive during it while the call itself returns false. Take a state of Pending, a failed resend and a limit that has passed: the loop breaks, yet the fresh lookup gives Confirmed and the reading is still awaited. Handing the loop's last state onward would lose that press, so the second lookup stays, with a comment giving the reason.

The tail then becomes a series of plain returns. If going() is false, the press gets nothing and fault_ is untouched, as before. If the output is unconfirmed, fault_ becomes NoAnswer. After AwaitMeasurement, a press that is no longer ours returns false without reaching take(). An empty reading after too long a silence gives NoAnswer, and anything else goes to take(), which sets the fault from the link when the text is empty. The test on serial_ and pressEnded_ is written twice today, so I name it ours and build going on it.

The held press needs one more look. takenHeldAtMs_ is consumed with std::exchange, while takenHeldHeard_ is read and then reset in a separate statement. Using std::exchange for both says that they are consumed together. The order in which the two constructor arguments are evaluated does not matter, since neither expression depends on the other. With no held press, the fallbacks remain devclock::now() and repliesTaken().

output() belongs to the same work because every step of the wait depends on it. It keeps a confirmed flag beside a first stamp that means nothing until the flag is set. A std::optional<ReadingStamp> holds both facts in one variable. With two confirmed tickets whose serials are 42 and 40, the present code ends with first at 40 and confirmed true. The new code ends with an optional holding the stamp with serial 40. With one pending ticket and one unconfirmed, both versions return Pending and leave *at alone.

The lifetime of the scope matters as well. The result of take() is computed before PressScope is destroyed, so the popup still comes down after the reading has been stored, and the caller gets its answer after both. The scope is created after the lambdas and before the first output() of the loop, which is where the flags are set today. pressEnded_ is therefore already cleared when going() first reads it.

Tests should hold the behaviour that could drift unnoticed. Useful ones are a silent calibrator given up one guard time after the press despite a resend, at most one resend per press, and a held press counted from when it was held. After each way out, including closing and a step change during the wait, refusePress() should return false and a new press should be able to wait. A confirmation that arrives during a failing resend deserves its own case, since the fresh lookup exists for it.

@@ -10,6 +10,60 @@
 
 namespace {
 constexpr int kConfirmPollMs = 50; // a press looks for the output's confirmation this often
+
+// How long one press waits. Its limits count from when it was made, which for a held press is
+// before await() began.
+class PressLimits {
+public:
+    PressLimits(qint64 pressedAtMs, qint64 heardAtPress)
+        : guardEndMs_(pressedAtMs + kLateReplyGuardMs), confirmUntilMs_(guardEndMs_),
+          heardAtPress_(heardAtPress)
+    {
+    }
+    // The replies the link had taken when the press was made.
+    qint64 heardAtPress() const { return heardAtPress_; }
+    // The guard time from the press is over; sending the output again does not move it.
+    bool guardOver() const { return devclock::now() >= guardEndMs_; }
+    // The confirmation is waited for up to the guard time from the press, and once more that
+    // long after the output is sent again, which a press does once.
+    bool confirmationOverdue() const { return devclock::now() >= confirmUntilMs_; }
+    bool mayResend() const { return !resent_; }
+    void noteResent()
+    {
+        resent_ = true;
+        confirmUntilMs_ = std::max(confirmUntilMs_, devclock::now() + kLateReplyGuardMs);
+    }
+
+private:
+    qint64 guardEndMs_;
+    qint64 confirmUntilMs_;
+    qint64 heardAtPress_;
+    bool resent_ = false;
+};
+
+// While it lives a press waits: the popup is up and the step's flags say so. Both are put back
+// however the wait ends.
+class PressScope {
+public:
+    PressScope(bool &pressing, bool &ended) : pressing_(pressing), ended_(ended)
+    {
+        pressing_ = true;
+        ended_ = false;
+        ShowWait();
+    }
+    ~PressScope()
+    {
+        pressing_ = false;
+        ended_ = false;
+        HideWait();
+    }
+    PressScope(const PressScope &) = delete;
+    PressScope &operator=(const PressScope &) = delete;
+
+private:
+    bool &pressing_;
+    bool &ended_;
+};
 } // namespace
 
 void StepReading::newStep()
@@ -122,26 +176,18 @@
         return OutputState::Unconfirmed;
     // Every output of the step sets the same value: the first confirmed sets the step.
     bool pending = false;
-    bool confirmed = false;
-    ReadingStamp first;
+    std::optional<ReadingStamp> first;
     for (const OutputTicket &ticket : tickets_) {
         ReadingStamp when;
-        switch (link_->OutputConfirmation(ticket, &when)) {
-        case OutputState::Confirmed:
-            if (!confirmed || when.serial < first.serial)
-                first = when;
-            confirmed = true;
-            break;
-        case OutputState::Pending:
+        const OutputState state = link_->OutputConfirmation(ticket, &when);
+        if (state == OutputState::Pending)
             pending = true;
-            break;
-        case OutputState::Unconfirmed:
-            break;
-        }
-    }
-    if (confirmed) {
+        else if (state == OutputState::Confirmed && (!first || when.serial < first->serial))
+            first = when;
+    }
+    if (first) {
         if (at)
-            *at = first;
+            *at = *first;
         return OutputState::Confirmed;
     }
     return pending ? OutputState::Pending : OutputState::Unconfirmed;
@@ -149,10 +195,9 @@
 
 bool StepReading::resendIfUnconfirmed()
 {
-    if (!resend_ || !set_ || devclock::now() - lastSentMs_ < kLateReplyGuardMs)
-        return false;
-    const OutputState state = output();
-    if (state == OutputState::Confirmed)
+    // A step that is not set is never sent again here; await() relies on it.
+    const bool due = resend_ && set_ && devclock::now() - lastSentMs_ >= kLateReplyGuardMs;
+    if (!due || output() == OutputState::Confirmed)
         return false;
     const int serial = serial_;
     lastSentMs_ = devclock::now();
@@ -194,54 +239,46 @@
 bool StepReading::await(const QString &mask, const QString &module, const std::function<bool()> &keepGoing)
 {
     const int serial = serial_;
-    const auto going = [&] { return serial == serial_ && !pressEnded_ && keepGoing(); };
+    // The step and output the press was made on still stand, and nothing ended the press.
+    const auto ours = [&] { return serial == serial_ && !pressEnded_; };
+    const auto going = [&] { return ours() && keepGoing(); };
     // A held press counts from when it was made.
-    const qint64 pressedAt = std::exchange(takenHeldAtMs_, std::nullopt).value_or(devclock::now());
-    const qint64 heardAtPress = takenHeldHeard_.value_or(repliesTaken());
-    takenHeldHeard_.reset();
+    PressLimits limits(std::exchange(takenHeldAtMs_, std::nullopt).value_or(devclock::now()),
+                       std::exchange(takenHeldHeard_, std::nullopt).value_or(repliesTaken()));
     // Nothing answered since the press for a guard time; and the step's output unconfirmed, or
     // nothing answered since the step was shown either (an answer lost after the confirmation
     // holds the line quiet a while, which is waited out).
     const auto silentTooLong = [&] {
-        return devclock::now() >= pressedAt + kLateReplyGuardMs && silentSince(heardAtPress)
+        return limits.guardOver() && silentSince(limits.heardAtPress())
             && (silentSince(shownHeard_) || output() != OutputState::Confirmed);
     };
-    pressing_ = true;
-    pressEnded_ = false;
-    ShowWait();
-    // The confirmation: up to the guard time from the press, and once more that long after the
-    // output is sent again.
-    qint64 until = pressedAt + kLateReplyGuardMs;
-    bool resent = false;
-    for (;;) {
-        const OutputState state = output();
-        if (state == OutputState::Confirmed || !going() || silentTooLong())
+    const PressScope scope(pressing_, pressEnded_);
+    // First the output's confirmation.
+    for (OutputState state = output();
+         state != OutputState::Confirmed && going() && !silentTooLong(); state = output()) {
+        if (limits.mayResend() && resendIfUnconfirmed())
+            limits.noteResent();
+        else if (state == OutputState::Unconfirmed || limits.confirmationOverdue())
             break;
-        if (!resent && set_ && resendIfUnconfirmed()) {
-            resent = true;
-            until = std::max(until, devclock::now() + kLateReplyGuardMs);
-        } else if (state == OutputState::Unconfirmed || devclock::now() >= until) {
-            break;
-        }
         PumpDelay(kConfirmPollMs);
     }
+    // Closing, or another step shown: nothing for this one.
+    if (!going())
+        return false;
+    // Looked up afresh: the confirmation may have come while the output was being sent again.
     ReadingStamp confirmed;
-    bool counted = false;
-    if (!going()) {
-        // closing, or another step shown: nothing for this one
-    } else if (output(&confirmed) != OutputState::Confirmed) {
+    if (output(&confirmed) != OutputState::Confirmed) {
         fault_ = ReadingFault::NoAnswer;
-    } else {
-        const QString reading =
-            link_->AwaitMeasurement(mask, module, confirmed, [&] { return going() && !silentTooLong(); });
-        const bool ours = serial == serial_ && !pressEnded_;
-        if (ours && reading.isEmpty() && silentTooLong())
-            fault_ = ReadingFault::NoAnswer;
-        else
-            counted = ours && take(reading);
-    }
-    pressing_ = false;
-    pressEnded_ = false;
-    HideWait();
-    return counted;
-}
+        return false;
+    }
+    // Then a reading asked for after it.
+    const QString reading =
+        link_->AwaitMeasurement(mask, module, confirmed, [&] { return going() && !silentTooLong(); });
+    if (!ours())
+        return false;
+    if (reading.isEmpty() && silentTooLong()) {
+        fault_ = ReadingFault::NoAnswer;
+        return false;
+    }
+    return take(reading);
+}
